The bar tests that use showBar can only check a figure that follows a full bar. Let them choose the preceding figure, so they can pin down that a wide bar isn't rewritten within one whole percent, and that it is rewritten when progress crosses zero.

showBar always sends 1.0F to the view before the figure under test, and returns only what that second figure writes. This suits a check of one bar's appearance, because 0 or NaN directly after the constructor's 0% bar would show nothing. It also means that the helper can't express a transition between two nearby figures. The decision to redraw depends on exactly such transitions: the header promises that each change of the whole percent rewrites the line, and the view keeps mLastPercent for it.

Two transitions seem worth pinning. In a bar of 200 cells, each percent covers two cells, so the fill can grow while the percentage stays. 0.5F fills 100 cells and 0.5075F would fill 101, but both are 50%, so the second figure should write nothing. The other transition is around zero. The percentage is floored, so -0.005F gives -1% and 0.005F gives 0%. The line must therefore be rewritten, whereas rounding toward zero would treat both figures as 0% and leave -1% unwritten.

I give showBar a third parameter, before, with 1.0F as its default. Calls with two arguments, such as the NaN check, then still start from a full bar and keep their expected text. Today showBar(200, 0.5075F) can only return a complete bar at 50%, because the preceding figure is 100%. With 0.5F as the preceding figure, the same call returns an empty string. Likewise, showBar(4, 0.005F, -0.005F) returns an empty bar of four cells at 0%. A separate helper for pairs of figures would repeat the capture, the flushes and the substr call for no benefit.

When the figure writes nothing, the captured length doesn't grow, so substr starts at the end of the text and validly returns an empty string. The helper's comments describe a preceding figure that is always full, so they have to change along with the parameter. The view itself needs no change, since both expectations follow from its documented behaviour.

@@ -104,15 +104,14 @@
     using qzProgressNotifierConsoleView::onProgressChanged;
 };
 
-// What a bar writes for a figure that comes after a full one.
-std::string showBar(int width, float figure)
+// What a bar writes for a figure that comes after another one, by default after a full one.
+std::string showBar(int width, float figure, float before = 1.0F)
 {
     const support::StdoutCapture capture;
     FreeView view(width);
-    // A full figure is drawn first, so the next figure lands on a different whole percent and is
-    // always written. A 0 or NaN right after the constructor's 0% bar would otherwise show
-    // nothing.
-    view.onProgressChanged(1.0F);
+    // The default is a full figure, so that a 0 or NaN lands on a different whole percent and is
+    // written. Right after the constructor's 0% bar it would show nothing.
+    view.onProgressChanged(before);
     support::flushStandardStreams();
     // The length of the text so far marks where the second bar starts, so substr returns only that
     // bar.
@@ -158,4 +157,17 @@
     EXPECT_EQ(showBar(2, std::numeric_limits<float>::quiet_NaN()), "\r[  ] 0%  ");
 }
 
+// A bar of 200 cells has two for each percent, so 0.5075 would fill one cell more than 0.5. Both
+// are 50%, and so the line stays as it is.
+TEST(qzProgressNotifierConsoleViewTest, KeepsTheLineWhileOnlyTheFillWouldChange)
+{
+    EXPECT_EQ(showBar(200, 0.5075F, 0.5F), "");
+}
+
+// The percentages are floored before they are compared: -0.005 is -1%, and 0.005 is 0%.
+TEST(qzProgressNotifierConsoleViewTest, RewritesTheLineWhenTheFigureCrossesZero)
+{
+    EXPECT_EQ(showBar(4, 0.005F, -0.005F), "\r[    ] 0%  ");
+}
+
 }  // namespace qz
